A one-shot timer's callback should be able to run the run loop itself. Today the timer is invalidated only after its callback returns. If the callback spins the loop, the same timer still answers that it runs in the current mode, although it is already due, so it can be called again inside its own callback, without end. While a one-shot timer's callback is under way, its run loop should not treat that timer as one that runs in any mode. Other timers must keep firing in the nested run, repeating timers must behave as now, and an explicit `fire()` must still call the target.

A one-shot timer stays valid for the whole of its callback. Both `fire()` and `fireScheduled` go through `call()` and invalidate the timer only afterwards, and only a repeating timer has its fire date moved ahead before the target is called. So while `selector_` runs, a one-shot timer is still attached to its run loop, with a fire date that has already passed. `runsIn` looks only at `modes_`, so it still answers true for the mode the timer was added in.

That is harmless until the callback runs the loop. `NSRunLoop::runMode` exists for code that spins the loop itself, and each pass handles the due timers. The run loop probably chooses them by asking `runsIn` and comparing the fire date with the current time, which I still have to check in `NSRunLoop`. If so, the nested pass finds the same timer due and calls its target again. That call starts another nested pass, and the recursion has no natural end.

Take a one-shot timer made at host time 1000.0 with an interval of 0.5, in the default mode. It is called at 1000.5, and its callback runs the default mode with a limit of 1001.0. At present `runsIn(NSDefaultRunLoopMode)` answers true in that nested pass, so the timer qualifies again with its fire date of 1000.5. With the change it answers false for this timer, and a different timer that falls due before 1001.0 is still offered to the loop. The nested pass can then wait for real work, because a date in the past no longer counts as the next one.

The simplest alternative is to invalidate a one-shot timer before calling its target. I reject it because `isValid()` would then answer false inside the callback, where it answers true today, and the timer would already have left its run loop. Pushing the fire date to infinity during the call has a similar cost, since a callback that reads `fireDate()` would get a meaningless value. Returning early from `fireScheduled` is no better: the run loop would probably still count the timer as handled, and a nested run would turn over without ever waiting.

So I record which callbacks are running and let `runsIn` consult that record. `CallMark` is a small scope object on the stack of `call()`. Each mark links to the one outside it, because a callback that runs the loop can lead to another timer's callback, which may run the loop in turn. Searching only the innermost mark would miss the outer timer in that situation, so `covers` follows the whole chain. The head of the chain is `thread_local`, which suits nested runs because they happen on the thread that is running the callback.

Placing the mark in `call()` covers the manual path as well. Suppose the same timer is fired by hand at 1000.2 and its callback spins the loop until 1001.0. Today the timer comes due at 1000.5, in the middle of its own callback, and qualifies for a second call. With the mark in place it stays hidden until the callback returns, and then it is invalidated. A callback that explicitly calls `fire()` on its own timer still reaches the target, because nothing in `call()` refuses it.

The `repeats_` test in `runsIn` keeps repeating timers as they are. Their fire date has already moved ahead on a scheduled call, so a nested run may legitimately reach their next due time. If a callback throws, the mark's destructor restores the outer mark, so no stale pointer remains on the chain. `self` is declared before the mark and therefore outlives it, so the marked address cannot be reused by another timer while it is on the chain.

A test should schedule a one-shot timer whose callback calls `runMode` in the default mode, and check that the target is called exactly once. A second one-shot timer that falls due during the nested run should fire there, which proves that only the running one is hidden. It is also worth nesting two such callbacks to exercise the chain, and checking that a repeating timer can still fire from a nested run. `nextTimerFireDate()` probably leaves out the running one-shot timer too, so I want to confirm that no callback depends on seeing it there.

@@ -3,7 +3,8 @@
  * calls fireScheduled at the due time, which moves a repeating timer's fire date ahead before
  * calling the target through call(). fire() calls it at once without moving the schedule. Both
  * invalidate a one-shot timer afterwards, and invalidate detaches the timer from its run loop and
- * drops the target.
+ * drops the target. While the callback of a one-shot timer runs, runsIn hides the timer from its
+ * run loop, so a callback that runs the loop itself is not called again from the nested run.
  */
 #include "host/foundation/NSTimer.h"
 
@@ -13,6 +14,34 @@
 #include "host/foundation/NSDate.h"
 #include "host/foundation/NSLog.h"
 #include "host/foundation/NSRunLoop.h"
+
+namespace {
+
+// Marks a timer's callback as running on this thread for as long as the mark lives. The marks form
+// a chain through the stack, innermost first: a callback may run the loop, which calls other timers.
+class CallMark {
+public:
+    explicit CallMark(const NSTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~CallMark() { innermost_ = outer_; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    // Whether a callback of the timer is under way, at any depth.
+    static bool covers(const NSTimer* timer) {
+        for (const CallMark* m = innermost_; m; m = m->outer_)
+            if (m->timer_ == timer) return true;
+        return false;
+    }
+
+private:
+    const NSTimer* timer_;
+    const CallMark* outer_;
+    static thread_local const CallMark* innermost_;
+};
+
+thread_local const CallMark* CallMark::innermost_ = nullptr;
+
+}  // namespace
 
 NSTimer::~NSTimer() = default;
 
@@ -38,6 +67,9 @@
 }
 
 bool NSTimer::runsIn(std::string_view mode) const {
+    // A one-shot timer keeps its past fire date until its callback returns, so a nested run would
+    // find it due again. A repeating one has moved on to its next due time and may fire there.
+    if (!repeats_ && CallMark::covers(this)) return false;
     return std::any_of(modes_.begin(), modes_.end(),
                        [&](const std::string& m) { return lqRunLoopModeMatches(m, mode); });
 }
@@ -47,6 +79,8 @@
     // and the target's: keep both alive until it returns.
     Ref<NSTimer> self(this);
     Ref<NSObject> target = target_;
+    // Seen by runsIn when the callback runs the loop; taken off also when the callback throws.
+    CallMark mark(this);
     selector_(target.get(), this);
 }
 
